When a TCP link to the receiver ends with bytes still unread and whoever drives the port does not read them, the port keeps raising receive events at full speed. It never closes or reports the lost device, so the window never learns that the link is gone. One ending can also start the delivery of the leftovers twice, so several chunks can land in one turn of the event loop. Leftovers should come one chunk per turn. If nothing is read for about five seconds, the port should discard the rest, close and report the loss.

When a connection ends, Lose does not close the port directly. It queues a Finish functor, which raises kEvReceive while bytes are waiting, queues itself again if some remain, and reaches Close and kEvDeviceLost only when the socket's buffer is empty. The intention is sound, because bytes that arrived before the far side closed still belong to the receiver. The weakness is the exit condition, which depends entirely on somebody reading.

If nobody reads, the condition never comes true. Finish checks bytesAvailable() after Raise, finds the same amount as before, and calls singleShot with a delay of 0 and a copy of itself. The next turn does the same. The program then runs at full processor load, the port stays open on a dead link, and kEvDeviceLost is never raised. This happens when onComm is empty, and also when a handler ignores kEvReceive for a while.

Take 300 bytes waiting and a handler that does not call ReadAll. Under the present code each turn sees 300 before and 300 after, queues another turn with no delay, and continues until someone calls Close or ReadAll. Nothing in Finish measures whether it is getting anywhere, so that is the first thing to add.

The second weakness is that one ending can start two drains. Both errorOccurred and disconnected call Lose, and a socket whose far side closes normally emits both. Each call queues a Finish with the same generation, so neither invalidates the other. ReadAll adds a third source, because it starts moreTimer whenever bytes remain, whether or not the socket is still connected. The comment in Lose promises a chunk per turn, and three independent sources of kEvReceive cannot keep that promise.

With 200,000 bytes waiting and a handler that calls ReadAll once per event, a chunk is 65,536 bytes. Today the two drains and moreTimer can each raise an event in close succession, so nearly all of the backlog can be decoded with no real break for the window. With a single drain, the amounts left after successive turns are 134,464, then 68,928, then 3,392, then 0, and the fourth turn closes the port and reports the loss.

For the duplicate drains I use the generation counter that already exists. If Lose raises it before queuing, the later signal invalidates the drain queued by the earlier one through the check that Finish already makes. A separate flag saying that a loss is in progress would need a new member in the class and would have to be reset in the right places. The counter needs neither, and the meaning stays close to what it is now: only the most recently queued drain counts.

For moreTimer, Lose stops the timer, which covers one that was started before the loss. ReadAll then starts it only while Connected() is true, which covers reads made during the drain. Both parts are needed, because the drain's own receive event leads to ReadAll, and that would start the timer again. On a live connection the condition in ReadAll gives the same result as before, so a normal backlog still arrives through moreTimer.

To detect progress, Finish carries two more values from turn to turn: how many bytes the previous turn left, and how many turns in a row have left no fewer than the turn before. I compare the amount after Raise with the amount from the previous turn, not with the amount just before Raise. That way, code that polls ReadAll between events counts as a reader too, even if its handler does nothing. Any decrease sets the count back to 0.

I considered closing on the first turn that reads nothing, or closing immediately when onComm is empty. Both are simpler, but both would throw away bytes that today's code would still deliver. A window can be busy with a long load when the link ends, and a caller can read by polling without any handler. Some patience is therefore right, as long as it has an end and does not keep the processor busy while it waits.

So a turn that read something is followed by the next one without delay, as now, while a turn that read nothing is followed by a pause of 50 ms. After 100 such turns in a row the drain gives up. For the 300 bytes above, that means 100 receive events with 99 pauses between them, or 4.95 s, followed by Close and kEvDeviceLost. Five seconds also matches the default connect timeout, so a user waits about as long for either kind of loss.

The cost is that bytes still unread at that point are gone. I accept this because the alternative is a port that never reports its loss, and the window depends on that report to react to an unplugged or vanished receiver. A loss with nothing waiting, such as a refused connection or a connect timeout, skips the receive branch and is reported on the next turn as before.

Reentrancy needs some care. The receive handler may close or reopen the port, and it may also run a nested event loop in which another signal calls Lose. The check after Raise now covers that last case as well, since the newer drain has a newer generation and carries on alone. With one drain, a handler that holds up the event loop in a message box also holds up the remaining chunks until it returns. That is in keeping with one chunk per turn, but it is worth checking that no handler waits in such a loop for further bytes.

A test should pin down both weaknesses. A local server sends a few hundred bytes and closes while the handler only records events: kEvDeviceLost must arrive within several seconds, with IsOpen() false by then. A second test sends more than two chunks and closes while the handler reads once per event: the bytes must arrive complete and in order, with exactly one kEvDeviceLost at the end. A third leaves onComm empty, polls ReadAll, and checks that nothing is missing.

The comments have to follow the behaviour. The description at the top says that the counter is raised by Open and Close, which now has to include Lose, and that moreTimer is armed while more waits, which now applies to a live connection. The two limits belong beside the implementation as local constants, since callers have no reason to set them. The event codes and the class interface stay as they are.

@@ -3,10 +3,12 @@
  * the window reads through CommEvent. Open starts a connection and the connect timer. Once
  * connected, that timer stops, keep-alive is set and the silence timer starts, and each readyRead
  * restarts it and raises kEvReceive. ReadAll hands over at most kReadChunk bytes and arms
- * moreTimer while more waits, so a backlog arrives over several turns of the event loop. An error,
- * a disconnect or a connect timeout goes through Lose. Lose drains what remains, then closes and
- * raises kEvDeviceLost. The generation counter, raised by Open and Close, makes a drain queued for
- * an earlier connection do nothing.
+ * moreTimer while more waits on a live connection, so a backlog arrives over several turns of the
+ * event loop. An error, a disconnect or a connect timeout goes through Lose. Lose drains what
+ * remains, then closes and raises kEvDeviceLost. The drain ends even when nobody reads: after a
+ * turn that read nothing it pauses, and after kDrainIdleTurns of them in a row it gives the rest
+ * up. The generation counter, raised by Open, Close and Lose, makes a drain queued for an earlier
+ * connection, or by an earlier signal of the same loss, do nothing.
  */
 #include "sharing/tcp_serial_port.h"
 
@@ -19,6 +21,17 @@
 namespace velsor::sharing {
 
 namespace comm = platform::comm;
+
+namespace {
+
+// The drain of a lost connection whose bytes nobody reads. A turn that read nothing is followed
+// by a pause instead of the very next turn of the event loop, so that waiting for a busy reader
+// does not keep the processor busy as well.
+constexpr int kDrainPauseMs = 50;
+// After this many such turns in a row the rest is given up and the loss reported: about 5 s.
+constexpr int kDrainIdleTurns = 100;
+
+} // namespace
 
 TcpSerialPort::TcpSerialPort(QString h, quint16 p, int connectTimeoutMs, int silenceMs)
     : host(std::move(h)), port(p) {
@@ -53,7 +66,8 @@
             Raise(comm::kEvNoData);
     });
     // Refused, host not found, unreachable, reset, closed by the far side, keep-alive
-    // unanswered: all one loss.
+    // unanswered: all one loss. A connection that ends can bring both signals; the later one
+    // takes the drain over from the earlier, so that only one runs.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [this] { Lose(); });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [this] { Lose(); });
 }
@@ -91,26 +105,38 @@
 void TcpSerialPort::Lose() {
     if (!open)
         return;
+    // From here on the drain alone raises the receive events for what is left.
+    moreTimer.stop();
     // Outside the socket's signal: the handler closes the port and may show a message box.
     // What arrived before the far side closed is still the receiver's, read a chunk per turn
     // of the event loop.
     struct Finish {
         TcpSerialPort* port;
         unsigned g;
+        qint64 unread; // what was waiting when the turn before this one ended
+        int idleTurns; // turns in a row that ended with no less waiting than the one before
+        // False once Close, Open or a later Lose has run since this drain was queued.
+        bool Current() const { return port->open && g == port->generation; }
         void operator()() const {
             TcpSerialPort& p = *port;
-            // Stop if Close or Open has run since Lose queued this drain.
-            if (!p.open || g != p.generation)
+            if (!Current())
                 return;
             if (p.socket.bytesAvailable() > 0) {
                 p.Raise(comm::kEvReceive);
-                // The receive handler may have closed or reopened the port.
-                if (!p.open || g != p.generation)
+                // The receive handler may have closed or reopened the port, or let in an event
+                // that called Lose again.
+                if (!Current())
                     return;
-                if (p.socket.bytesAvailable() > 0) {
-                    // The handler read only one chunk, so this drain queues itself again with the
-                    // same generation, and each chunk gets its own turn.
-                    QTimer::singleShot(0, &p.socket, *this);
+                // Compared with the turn before, so that bytes read between two turns count as
+                // well as those the handler read.
+                const qint64 left = p.socket.bytesAvailable();
+                const int idle = left < unread ? 0 : idleTurns + 1;
+                if (left > 0 && idle < kDrainIdleTurns) {
+                    // More waits, so the drain queues itself again with the same generation, and
+                    // each chunk gets its own turn: the next one while the bytes are being read,
+                    // one after a pause when nothing was.
+                    const int pause = idle > 0 ? kDrainPauseMs : 0;
+                    QTimer::singleShot(pause, &p.socket, Finish{port, g, left, idle});
                     return;
                 }
             }
@@ -119,7 +145,9 @@
             p.Raise(comm::kEvDeviceLost);
         }
     };
-    QTimer::singleShot(0, &socket, Finish{this, generation});
+    // A drain queued by an earlier signal of this loss is void from here.
+    ++generation;
+    QTimer::singleShot(0, &socket, Finish{this, generation, socket.bytesAvailable(), 0});
 }
 
 int TcpSerialPort::SetCommPort(int n) {
@@ -166,7 +194,9 @@
     // The silence timer is restarted only while connected.
     if (!bytes.isEmpty() && Connected())
         silenceTimer.start();
-    if (socket.bytesAvailable() > 0)
+    // Once the connection is lost, the drain queued by Lose raises the events for the rest; the
+    // timer would only add a second chunk to the same turn.
+    if (Connected() && socket.bytesAvailable() > 0)
         moreTimer.start();
     return bytes;
 }
